A status bar takes pane texts and pane edges, but a program can read back only part of that. SB_GETTEXTA for pane 255, the simple pane, finds nothing even though SB_SETTEXTA accepts that number and stores the text. The native messages SB_GETTEXTLENGTHA (WM_USER + 3) and SB_GETPARTS (WM_USER + 6) get no answer from the control. Please make all three work as a Windows program expects, including an SB_GETPARTS call that only wants the pane count, so that code which saves and restores a bar need not keep its own copy.

The status bar's state handler is stronger at writing than at reading. SB_SETTEXTA takes the low byte of wParam as the pane and turns 255, the simple pane, into pane 0. SB_GETTEXTA makes no such translation and compares the raw wParam with the size of c.parts. The text stored through pane 255 is therefore there, but a caller who asks with the same number is told that the pane does not exist.

A small example shows the mismatch. On a bar with one pane, SB_SETTEXTA with wParam 255 and the text "Ready" stores the text in pane 0. SB_GETTEXTA with wParam 255 then tests 255 >= 1, returns 0 and leaves the caller's buffer untouched. With the new lines the same call resolves to pane 0, copies "Ready" and returns 5. A call with wParam 0 returns 5 both before and after.

The other two messages are simply missing. WM_USER + 3 and WM_USER + 6 have no case in this switch, so the handler has no answer for them, and the sender probably ends up with the default procedure's 0. For the length there is a way round, because SB_GETTEXTA with a null lParam already returns the size without copying. Code written for the native control sends SB_GETTEXTLENGTHA, though. For the edges there is no such way round: SB_SETPARTS assigns them to c.partRights, and no message here gives them back.

I put the pane translation into one helper, PaneOf, so that writing and reading cannot disagree about 255 again. SB_SETTEXTA still masks wParam with kPaneBits before it calls the helper, because its upper bits are not part of the pane number. The reading messages pass wParam whole, as SB_GETTEXTA does now. Masking there as well would make a request for pane 256 return pane 0, where a bar with few panes answers 0 today, and nobody needs that difference. PaneText adds the bounds check on top and serves both SB_GETTEXTA and SB_GETTEXTLENGTHA.

For SB_GETPARTS, wParam is the capacity of the caller's int array and lParam is the array. The result is the number of panes the bar has, not the number copied, so a caller can send zeros first, size its array and ask again. Take a bar whose edges were set to 100, 150 and -1. A request with capacity 2 writes 100 and 150 and returns 3, and a request with capacity 8 writes all three edges and also returns 3. The copy stops at the smaller of the capacity and the pane count, so the array is not written past the capacity that was passed.

The awkward case is a pane without a stored edge. SB_SETTEXTA grows c.parts when the text goes to a pane beyond the end, but it does not touch c.partRights, so the two vectors can differ in length. I count panes by c.parts, since that is what SB_GETTEXTA accepts, and report -1 for a pane without an edge. In this model -1 already means that a pane runs to the end of the bar, which is the closest truth for a pane that nobody has placed. Returning the size of c.partRights instead would give a count that contradicts the texts that can be read. Filling c.partRights when a text arrives would change what a back end receives, which is a larger step than reading state back.

The shared UI header names the four status bar messages that are handled now but not these two. I define both numbers next to the pane constants and leave the header alone. A program that wants them uses its own definition of the native value. Both numbers lie between SB_SETTEXTA at WM_USER + 1 and SB_SIMPLE at WM_USER + 9. Messages are routed to handlers by kind and range, so they probably reach this function already, but the route still has to be checked.

The new cases only read, so they set no dirty bits and do not invalidate the window. They collect no notifications either, and they touch only this window's record, which fits the rule for handlers that run under the state lock. The comment at the top of the file gains a sentence, because answering for its panes is now part of what the status bar is there for.

A test should write through pane 255 and read the text and its length back through both 255 and 0. It should ask for the length of a pane the bar lacks and expect 0. For the edges it should cover a null array, a capacity smaller than the pane count with the next int left untouched, and a pane created by SB_SETTEXTA alone, which must report -1.

@@ -1,7 +1,8 @@
 // The controls that only show: labels, icons and pictures (Static), and the status bar's panes.
 //
 // Design: they hold text or an image and take no keys; the only input they report is a
-// notifying label's click, so a dialog can make a label act like a link.
+// notifying label's click, so a dialog can make a label act like a link. A status bar also
+// answers for its panes' texts and edges, so a program need not keep a copy of them.
 #include "ui_ctl.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 // SB_SETTEXT's low byte is the pane; 255 is the simple pane, which is pane 0 here.
 constexpr WPARAM kPaneBits = 0xFF;
 constexpr WPARAM kSimplePane = 255;
+
+// Reading messages of the native status bar that the UI header does not name.
+constexpr UINT SB_GETTEXTLENGTHA = WM_USER + 3;
+// wParam is the capacity of the int array at lParam; the answer is the number of panes.
+constexpr UINT SB_GETPARTS = WM_USER + 6;
+
+// The right edge of a pane that runs to the end of the bar.
+constexpr int kBarEnd = -1;
+
+// The index of the pane that a message names.
+std::size_t PaneOf(WPARAM pane) {
+    return pane == kSimplePane ? 0 : pane;
+}
+
+// The text of the pane that a message names; null when the bar has no such pane.
+const std::string* PaneText(const wnd::Control& c, WPARAM pane) {
+    const std::size_t part = PaneOf(pane);
+    return part < c.parts.size() ? &c.parts[part] : nullptr;
+}
+
+// Copies the right edges of at most `cap` panes (none without a buffer); the bar's pane count.
+// A pane that only a text created has no edge of its own and runs to the bar's end.
+LRESULT CopyPartRights(const wnd::Control& c, WPARAM cap, LPARAM buf) {
+    if (auto* rights = reinterpret_cast<int*>(buf)) {
+        const std::size_t n = std::min<std::size_t>(cap, c.parts.size());
+        for (std::size_t i = 0; i < n; ++i)
+            rights[i] = i < c.partRights.size() ? c.partRights[i] : kBarEnd;
+    }
+    return static_cast<LRESULT>(c.parts.size());
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     auto& c = w.ctl;
     switch (msg) {
     case SB_SETTEXTA: {
-        std::size_t part = (wp & kPaneBits) == kSimplePane ? 0 : (wp & kPaneBits);
+        std::size_t part = PaneOf(wp & kPaneBits);
         if (part >= c.parts.size())
             c.parts.resize(part + 1);
         c.parts[part] = TextOf(lp);
@@ -58,12 +89,18 @@
         Invalidate(w);
         return TRUE;
     }
-    case SB_GETTEXTA:
-        if (wp >= c.parts.size())
+    case SB_GETTEXTA: {
+        const std::string* text = PaneText(c, wp);
+        if (!text)
             return 0;
         if (lp)
-            CopyText(c.parts[wp], lp);
-        return static_cast<LRESULT>(c.parts[wp].size());
+            CopyText(*text, lp);
+        return static_cast<LRESULT>(text->size());
+    }
+    case SB_GETTEXTLENGTHA: {
+        const std::string* text = PaneText(c, wp);
+        return text ? static_cast<LRESULT>(text->size()) : 0;
+    }
     case SB_SETPARTS: {
         auto* rights = reinterpret_cast<const int*>(lp);
         c.partRights.assign(rights, rights + static_cast<std::ptrdiff_t>(wp));
@@ -71,6 +108,8 @@
         w.dirty |= DirtyItems;
         return TRUE;
     }
+    case SB_GETPARTS:
+        return CopyPartRights(c, wp, lp);
     case SB_SIMPLE:
         return TRUE;
     default:
